Simplify how `Main` and `startPreview` decide that the process ends. Today `startPreview` ends the process itself at three separate points, although its comment says only that it returns with the preview shown. `Main` then finishes with a switch that repeats `app.end()` for two modes, falls through between the two saver modes, and carries a `Preview` case that can never be reached. A reader has to check both functions to learn which modes survive start-up. Make `Main` the one that decides this, with preview handled once. Behaviour in every mode must stay as it is.

The question that matters at start-up is whether the process lives on after `Main` returns or ends at once. In the present code the answer is spread over two functions. `startPreview` calls `app.end()` when the host handle is null or names no window, when `preview.hWnd()` is null after loading, and when `SetParent` fails. `Main` calls it again in its final switch, once for `Settings` and once for `QuitSilently`.

The comment on `startPreview` says that it returns with the preview shown, and that is literally true, because `end` is declared `[[noreturn]]`. It still hides the important part, which is that the function may never return. The call in `Main` looks like a plain statement followed by `return`, so nothing at that point hints that a bad handle finishes the process. I want the failure to be visible where the mode is chosen.

The final switch has a different problem. `Preview` has already returned before the switch is reached, so its case exists only to complete the enumeration, and its comment has to explain why it does nothing. The remaining four cases give only two outcomes: either the saver form is loaded and `Main` returns, or the process ends. `SaverHidingCursor` differs from `Saver` by a single `ShowCursor(FALSE)`, and this is expressed through a `[[fallthrough]]`.

I make `startPreview` return a bool: true once the preview is shown, false at each of the three points that now end the process. `Main` calls `app.end()` on false. Because a dropped result would leave exactly the invisible process that the present comment warns about, I mark the function `[[nodiscard]]`. The reason for ending moves into the comment above the function, where it covers all three failures instead of only the first. The local `app` reference in `startPreview` then has no use and goes away.

For the tail of `Main` I replace the switch with straight conditions. The settings dialog is shown modally if that is the action. Then anything that does not start the saver ends the process, the cursor is hidden if the action asks for it, and the saver is loaded. I considered keeping the switch and only dropping the `Preview` case, but then the compiler may warn about an unhandled enumerator, and a `default` would merely rename the dead branch. The cost of my choice is that a future `StartupAction` value no longer triggers such a warning. It would end the process quietly, which is the same treatment `QuitSilently` gets, and I accept that as a safe default.

Take the argument text `/p 0`. `previewHostHandleOf` gives 0, so `host` is null. Under the present lines `startPreview` calls `app.end()` itself. Under the new lines it returns false and `Main` calls `app.end()` immediately afterwards. No statement runs between the two, so the result is the same. With `/s` the action is `SaverHidingCursor`: today the switch hides the cursor, falls through and loads the saver. In the new code `hidesCursor` and `startsSaver` are both true, so `app.end()` is skipped, `ShowCursor(FALSE)` runs once, and the saver is loaded after it.

The order of effects needs care in two places. When `SetParent` fails, the preview form is already loaded, and today no further event of any form runs, because `end` finishes the process at once. I therefore return false without unloading the form, so that its unload event does not start to run on this path. In settings mode the process must end only after the dialog has closed. `showModal` returns once the form has unloaded, so placing the `app.end()` check after it keeps that order. An empty argument text gives `Saver`, for which `hidesCursor` is false and the cursor stays untouched.

Nothing outside these two functions has to change. `Main` keeps its signature and its entry simply calls it, while `startPreview` sits in the unnamed namespace and has this one caller. The calls that end the process still pass no exit code, so the default of 0 applies as before.

A test should run the program as a child process, since `end` would take an in-process test down with it. It should pin down that a preview handle of 0 ends the process, that a valid host receives the preview as a child window and the process stays alive, and that an unknown mode letter ends it without loading the saver. For the two saver modes it is worth checking that only `/s` hides the cursor, because that distinction now rests on a named condition instead of the position of a case label.

@@ -15,12 +15,12 @@
     return reinterpret_cast<HWND>(static_cast<LONG_PTR>(static_cast<LONG>(bits)));
 }
 
-// The preview inside the host window named on the command line; returns with it shown.
-void startPreview(const std::string& argumentText) {
-    forms::App& app = forms::App::current();
+// The preview inside the host window named on the command line; true once it is shown. False
+// when the host or the preview's own window is missing: the caller must then end the process,
+// which would otherwise stay behind without a visible window and with nothing to end it.
+[[nodiscard]] bool startPreview(const std::string& argumentText) {
     HWND host = windowFromHandleBits(previewHostHandleOf(argumentText));
-    // A handle of no window would leave an invisible process with nothing to end it.
-    if (!host || !IsWindow(host)) app.end();
+    if (!host || !IsWindow(host)) return false;
 
     RECT hostRect{};
     GetWindowRect(host, &hostRect);
@@ -30,14 +30,15 @@
     Vantrel_R& preview = vantrelForms().preview;
     preview.load();
     HWND window = preview.hWnd();
-    if (!window) app.end();
+    if (!window) return false;
     // The child style first, then the new parent, then the place in the parent's coordinates.
     SetWindowLongA(window, GWL_STYLE, GetWindowLongA(window, GWL_STYLE) | WS_CHILD);
-    // The host may have gone in the meantime; a preview outside it must not linger either.
-    if (!SetParent(window, host)) app.end();
+    // The host may have gone in the meantime; the preview is never shown outside it.
+    if (!SetParent(window, host)) return false;
     preview.movePixels(0, 0, width, height);
     preview.Img_Prev.movePixels(0, 0, width, height);
     preview.show();
+    return true;
 }
 
 }  // namespace
@@ -56,7 +57,8 @@
     const std::string& argumentText = app.argumentText();
     const StartupAction action = startupActionFor(argumentText);
     if (action == StartupAction::Preview) {
-        startPreview(argumentText);
+        // A preview that is shown keeps the process alive until its host goes away.
+        if (!startPreview(argumentText)) app.end();
         return;
     }
 
@@ -66,19 +68,14 @@
         app.end();
     }
 
-    switch (action) {
-    case StartupAction::Settings:
-        vantrelForms().settings.showModal();
-        app.end();
-    case StartupAction::QuitSilently:
-        app.end();
-    case StartupAction::SaverHidingCursor:
-        ShowCursor(FALSE);
-        [[fallthrough]];
-    case StartupAction::Saver:
-        vantrelForms().saver.load();
-        return;
-    case StartupAction::Preview:
-        return;  // started above, before the settings
-    }
+    // Modal: the dialog has been closed again when this returns.
+    if (action == StartupAction::Settings) vantrelForms().settings.showModal();
+
+    // Of the modes that come this far, only the saver goes on after Main.
+    const bool hidesCursor = action == StartupAction::SaverHidingCursor;
+    const bool startsSaver = hidesCursor || action == StartupAction::Saver;
+    if (!startsSaver) app.end();
+
+    if (hidesCursor) ShowCursor(FALSE);
+    vantrelForms().saver.load();
 }
